Showing the test scripts and printing them each work out separately which numbered scripts of the last generation exist in the output folder. The two copies of that rule can drift apart, so that one command lists a script the other leaves out. The rule should be stated once and used by both commands, with the list box content, the printed lines and the messages staying as they are.

showScripts and printScripts both loop from 1 to session.specification.table.count(), build each name with ScriptName, and skip it when session.outputFolder() is null or does not report the name as created. The condition is identical in both, and only the use of the lines differs: showScripts passes them to LB.addAll, while printScripts passes them to AddPrinted. If the rule for which scripts count ever changes, someone has to remember both loops. showScripts also carries a flag, any, whose only purpose is to remember whether the loop got past the skip at least once.

I put the rule into a file-local function that returns the names of the created scripts in number order. With that list in hand, showScripts no longer needs any, because an empty list means exactly what the false flag means today. A member function would need a declaration in the class header, which is too much for a helper that uses nothing but the session. I could go further and share the reading as well, but the two commands treat an unreadable script differently, so I keep readFile in each loop.

That difference is the edge case to protect. In showScripts, a script that is created but cannot be read still sets any, so the "run first" message does not follow. In printScripts the test is out.empty(), so if no created script can be read, the message that there are no scripts to print does appear. Testing scripts.empty() in the first command and leaving out.empty() alone in the second preserves both behaviours. Without an output folder the function returns an empty list at once, which matches today's loop skipping every number.

Take a table count of 3 where scripts 1 and 3 are created and script 2 is not. Today showScripts skips number 2, sets any to true and adds the lines of scripts 1 and 3 to LB. With the shared function the list holds the names for 1 and 3, and the same lines are added in the same order. With a count of 0, any stays false today and the message box says there are no test scripts to show; the list is then empty and the same message appears. The one shift is that every name is checked before the first file is read, instead of in turn. That matters only if reading a file changes what created reports, which it probably does not.

A test should pin down the mixed case, with a gap in the numbers, for both the list box and the printed lines. It should also cover a missing output folder, where each command gives its own message when an asker is set. The last case worth fixing is a single created script that cannot be read: showing it must not claim that there are no scripts, whereas printing still does. No caller has to change, since both commands keep their signatures.

@@ -599,18 +599,28 @@
   return lines;
 }
 
+namespace {
+// The names of the last generation's scripts, in number order. Scripts are numbered 1 to count;
+// only those the output folder records as created are named, and none without an output folder.
+std::vector<std::string> NamesOfCreatedScripts(PlanningSession& session) {
+  std::vector<std::string> names;
+  auto* folder = session.outputFolder();
+  if (folder == nullptr) return names;
+  for (int i = 1; i <= session.specification.table.count(); ++i) {
+    std::string name = ScriptName(i);
+    if (folder->created(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+}  // namespace
+
 void Generale::showScripts() {
   LB.clear();
   // The scripts of the last generation; before any, one message.
-  bool any = false;
-  // Scripts are numbered 1 to count; only those the output folder records as created are shown.
-  for (int i = 1; i <= session.specification.table.count(); ++i) {
-    const std::string name = ScriptName(i);
-    if (session.outputFolder() == nullptr || !session.outputFolder()->created(name)) continue;
-    any = true;
+  const std::vector<std::string> scripts = NamesOfCreatedScripts(session);
+  for (const std::string& name : scripts)
     if (const auto lines = readFile(name)) LB.addAll(*lines);
-  }
-  if (!any && asker_ != nullptr)
+  if (scripts.empty() && asker_ != nullptr)
     asker_->messageBox("There are no test scripts to show: run \"All Test Cases\" first.", "Zov Suite");
 }
 
@@ -644,11 +654,8 @@
 void Generale::printScripts() {
   // The numbered scripts of the last generation, with the same separators.
   std::vector<std::string> out;
-  for (int i = 1; i <= session.specification.table.count(); ++i) {
-    const std::string name = ScriptName(i);
-    if (session.outputFolder() == nullptr || !session.outputFolder()->created(name)) continue;
+  for (const std::string& name : NamesOfCreatedScripts(session))
     if (const auto lines = readFile(name)) AddPrinted(out, name, *lines);
-  }
   if (asker_ == nullptr) return;
   if (out.empty())
     asker_->messageBox("There are no test scripts to print: run \"All Test Cases\" first.", "Zov Suite");
